The report window lets a user select text in the report, but Copy and Print ignore the selection and always act on the report as a whole. Someone who needs one figure or one paragraph has to paste everything and cut it down. When part of the report is selected, Copy and Print should take just that part. With no selection, or one of only blanks, tabs and line ends, both should behave as they do today. Exit should also drop the selection, so that a leftover one does not silently shorten the next copy or printout.

Today cmdCopy_Click calls CopyReport and cmdPrint_Click calls PrintReport, each inside its Guard::Top, and neither handler looks at the state of txtReport. The text box does keep a selection: it offers SelStart, SelLength and SelText, all counted in 16-bit units. So the information about what the user wants is already there when the button is clicked, and the handlers simply do not ask for it.

CopyReport and PrintReport belong to ReportControls, which both report windows share. Changing their meaning would reach the other window too, and it is not needed here. The decision fits in the two click handlers of this form: if there is a usable selection, handle that part, otherwise call the shared function exactly as now. That keeps the path without a selection untouched, including whatever CopyReport and PrintReport do beyond the plain transfer.

One alternative is to put the selected text into txtReport for a moment, call the shared function and restore the report afterwards, since copying and printing read what stands in that box. I reject it. The view would show the shortened text in between, Change would run twice, and a failure halfway would need careful restoring. Reading SelText and passing it on has none of these problems, and it leaves the selection in place after Copy or Print.

Both buttons must agree on what counts as a selection, so one helper in the unnamed namespace, SelectedPart, answers that for them. It returns the selected text, or an empty Text when nothing in it is other than a blank, a tab, a CR or an LF. A stray drag across an empty line would otherwise replace the clipboard with a bare line end or send an empty page to the printer, and in that situation the user most likely means the whole report.

The edges of the selection need some care. Because positions count units, a selection can begin between the CR and the LF of a line end, or stop there. The clipboard interface states that line ends are CR LF, so the helper drops a leading LF and a trailing CR. By then the text is known to contain at least one other character, so front and back are safe to read, and the text cannot become empty through this.

Take a report of "Count: 12", CR LF, "Sum: 340", CR LF, which is 21 units long. With SelStart 11 and SelLength 8 the selection is "Sum: 340". Under the present lines Copy calls CopyReport regardless, which takes the report from the box; under the new lines the clipboard receives just "Sum: 340". With SelStart 10 and SelLength 10 the raw selection is an LF, "Sum: 340" and a CR, and the result is again "Sum: 340". With SelStart 9 and SelLength 2 only the line end is selected, so CopyReport runs as before.

For copying a part, I clear the clipboard and set the text. For printing, the text goes through WrapForPrint, which is declared for exactly this use, then to Print and EndDoc. I set the font size to 10 points, because a line of about 70 characters then takes roughly 420 points even in a fixed-width font, which fits a common page with ordinary margins. PrintReport probably sets a size of its own; that still has to be checked, both so that the two printouts look alike and so that my size does not carry over into a later full printout.

Exit needs a change as well. cmdOK_Click only hides the frame, and the form stays loaded for the next report. Setting a different text clears the selection, but setting a text that the box already has moves nothing. If the same report is shown again, an old selection would survive, and Copy would then take a fragment the user no longer has in mind. Setting SelLength to 0 in cmdOK_Click prevents that. I do it before hiding, because the frame holds the form only while it is visible. The frame's own close button does not go through this handler, so a selection survives that route.

Failures need no new handling. The new calls stay inside the existing Guard::Top bodies, so a missing printer, which fails with 482, is reported under cmdPrint_Click. I leave the button captions as they are, since the buttons still do what they say and nothing in these handlers hears of a selection changing.

Tests should pin down that a partial selection reaches the clipboard alone, that the same selection reaches the printer and the document is ended, and that the report text and the selection are unchanged afterwards. They should also cover the fallback for an empty selection and for a lone line end, the selection whose edges split a CR LF, and SelLength being 0 after Exit. The existing behaviour without a selection deserves a check on both buttons, because it is what most users rely on.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The modeless report window: its frame and its layout.
+// The modeless report window: its frame, its layout, and copying or printing a selected part.
 #include "statistics/frmReport.h"
 
 #include "frame/guard.h"
@@ -10,6 +10,34 @@
 
 // At these sizes and below the window no longer lays itself out.
 constexpr std::int32_t kSmallestWidth = 2000, kSmallestHeight = 2600;
+
+// In points. A line of about 70 characters then fits a page, even in a fixed-width font.
+constexpr double kPartFontSize = 10;
+
+// What the user has selected in the report, to be copied or printed alone. Empty where nothing is
+// selected, and also for a selection of nothing but blanks, tabs and line ends: a stray drag over
+// an empty line doesn't ask for a part.
+Text SelectedPart(TextBox& report) {
+  Text part = report.SelText();
+  if (part.find_first_not_of(u" \t\r\n") == Text::npos) return {};
+  // The selection counts units, so either edge can fall inside a CR LF. The half that is left of
+  // such a line end is dropped.
+  if (part.front() == u'\n') part.erase(0, 1);
+  if (part.back() == u'\r') part.pop_back();
+  return part;
+}
+
+void CopyPart(const Text& part) {
+  Clipboard().Clear();
+  Clipboard().SetText(part);
+}
+
+void PrintPart(const Text& part) {
+  IPrinter& printer = Printer();
+  printer.SetFontSize(kPartFontSize);
+  printer.Print(WrapForPrint(part));
+  printer.EndDoc();
+}
 
 }  // namespace
 
@@ -93,16 +121,35 @@
 }
 
 // Exit only hides the frame, so the form stays loaded and the next report reuses the same window.
+// The selection is dropped first: it would outlast a next report of the same text, and Copy and
+// Print would then take only a part of that.
 void frmReport::cmdOK_Click() {
-  Guard::Top(u"cmdOK_Click", [&] { Frame()->SetVisible(false); });
+  Guard::Top(u"cmdOK_Click", [&] {
+    txtReport.SetSelLength(0);
+    Frame()->SetVisible(false);
+  });
 }
 
 void frmReport::cmdCopy_Click() {
-  Guard::Top(u"cmdCopy_Click", [&] { CopyReport(); });
+  Guard::Top(u"cmdCopy_Click", [&] {
+    const Text part = SelectedPart(txtReport);
+    if (part.empty()) {
+      CopyReport();
+    } else {
+      CopyPart(part);
+    }
+  });
 }
 
 void frmReport::cmdPrint_Click() {
-  Guard::Top(u"cmdPrint_Click", [&] { PrintReport(); });
+  Guard::Top(u"cmdPrint_Click", [&] {
+    const Text part = SelectedPart(txtReport);
+    if (part.empty()) {
+      PrintReport();
+    } else {
+      PrintPart(part);
+    }
+  });
 }
 
 }  // namespace brelmon
